Make posting and delivering control messages cheaper. Today each delivery of a posted message takes the global lock and does a hash lookup to learn whether its control still exists, even when no control has been freed since the message was posted. Each registered control also costs a heap node, and each lookup follows pointers to reach it while the lock is held. Busy senders pay this for every message. Delivery should skip that work when no control has gone in the meantime, and lookups should be lighter. Messages for freed controls, including those whose address is reused, must still be dropped.

The path I care about is the one a message takes from PostControlMessage to the control's WndProc. Posting locks liveMutex, finds the control in the unordered_map called live, copies its serial and posts a PostedMessage. Delivery in Dispatcher::event locks the same mutex again, finds the same control again and compares the serials. So each message costs two lock operations and two hash lookups, besides the event itself.

The second lookup exists for a good reason. Between posting and delivery the control may have been freed, and a new control may have been created at the same address. The serial tells the two apart. For instance, a message posted with serial 5 must not reach a newcomer that carries serial 8. I have to keep this guarantee exactly, because TControl::PostMessage promises that a message is dropped when its control is gone.

In the common case, however, no control has been unregistered between the two moments, and the program already has a cheap way to know that. liveEnded is an atomic that UnregisterLive raises, and LiveEnded hands it out without the lock. If the count at delivery equals the count at posting, no entry has gone, so the receiver is still registered. Delivery does not use this today, although it is the place that gains most from it.

I therefore let PostedMessage carry the count beside the serial. PostControlMessage reads it inside the locked block that finds the serial, so both describe the same state of the table. Reading it after the lock is released would be wrong: a control could be unregistered in the gap, the event would carry the newer count, and delivery would trust a pointer to a freed object.

At delivery I compare the counts first. Suppose a control has serial 5 and liveEnded is 12 when a message is posted. Under the present code, delivery locks and searches although nothing has changed. Under the new code it sees 12 on both sides and calls WndProc directly. If some other control has gone meanwhile, the count is 13, so delivery takes the lock, finds serial 5 and still delivers.

If the receiver itself has gone, the count is also 13, and the slow path decides as before. A lookup that finds no entry gives 0, which never equals a posted serial, because nextSerial starts at 1. A lookup that finds the newcomer gives 8, which differs from 5. The message is dropped in both cases. The lock still covers the lookup alone, since a handler that creates or frees a control takes the same non-recursive mutex.

The shortcut relies on one more condition: an unchanged count has to mean an unchanged serial. RegisterLive overwrites an entry that is already at the address. That probably never happens in practice, since a control should unregister before its memory is reused, but today's serial check would drop older messages in that case. To keep that result, I count a replaced entry as an ended control. The extra increment is harmless to readers of LiveEnded, because the count only promises something while it stays the same.

That leaves the lookups that remain: one per post, one per IsLive call, and the slow path of delivery. With unordered_map, each entry is a separately allocated node, so a search goes from the bucket to a node elsewhere in memory, and creating or freeing a control allocates or frees that node while the mutex is held. The entries are just a pointer and a 64-bit serial, which suits a flat array with open addressing and linear probing. A typical search then touches one slot or a few neighbouring ones.

I keep the array at a power-of-two size and at most half full, so a probe always meets an empty slot and stops. It starts at 64 slots on the first registration. The first 32 controls fit; for the 33rd, twice 33 is 66, which is more than 64, so the array grows to 128 and the entries are placed anew. The home slot comes from a multiplicative hash of the address, because the low bits of aligned addresses are alike and would crowd the entries together.

Removal is the delicate part of such a table. Clearing a slot outright could cut a probe sequence and make a later entry unfindable, which here would mean silently lost messages. Markers for deleted slots would avoid that, but they pile up as forms come and go. I move later entries back instead. If slot 10 is freed, slot 11 holds an entry whose home is 10 and slot 12 holds one whose home is 12, then the first moves to slot 10, the second stays, and slot 11 becomes empty.

An empty slot is recognised by serial 0 and not by a null pointer. IsLive with a null control therefore still answers false: the probe runs on to an empty slot and returns 0. A table that has never held anything has no slots at all, so Find and Remove check for that before they compute an index.

I considered removing the lock altogether. Any thread may post, though, and the table changes as controls come and go, so a lock-free table would need much more care for a small gain. A shared mutex would not help the usual uncontended case either. Collecting several messages into one platform event would save more, but it would change their order relative to other posted events, and a handler that pumps events itself could find the rest of its messages held back. I leave the one-event-per-message scheme alone.

For callers, the signatures and results of RegisterLive, UnregisterLive, IsLive and PostControlMessage stay as they are. One price is that every queued message grows by a 64-bit count. The other is that the array never shrinks, so it keeps the size reached with the largest number of controls; at 16 bytes per slot on a 64-bit platform I accept that.

Tests should pin down the outcomes, since the shortcut itself has no visible effect. A message should arrive when nothing was freed, and also when an unrelated control was freed after the post. It should be dropped when its own control was freed, with and without a new control created afterwards. Creating well over 32 controls, freeing every other one and checking IsLive for all of them would exercise both growth and the moves on removal.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Assign.h"
@@ -35,15 +35,17 @@
 const QEvent::Type CallType = static_cast<QEvent::Type>(QEvent::User + 0x465);
 const QEvent::Type WakeType = static_cast<QEvent::Type>(QEvent::User + 0x466);
 
-// Carries its own copy of the message and the serial the control had when it was posted; the
-// pointer is not to be followed until that serial has been checked.
+// Carries its own copy of the message, the serial the control had when it was posted and the value
+// of liveEnded at that moment; the pointer is not to be followed until the count has proved
+// unchanged or the serial has been checked.
 struct PostedMessage : QEvent {
-    PostedMessage(TControl* c, std::uint64_t id, const TMessage& m)
-        : QEvent(PostedMessageType), control(c), serial(id), message(m)
+    PostedMessage(TControl* c, std::uint64_t id, std::uint64_t endedCount, const TMessage& m)
+        : QEvent(PostedMessageType), control(c), serial(id), ended(endedCount), message(m)
     {
     }
     TControl* control;
     std::uint64_t serial;
+    std::uint64_t ended;
     TMessage message;
 };
 
@@ -54,13 +56,87 @@
     std::function<void()> fn;
 };
 
+// Serials by control address in one flat array with linear probing: a lookup reads neighbouring
+// slots instead of following nodes, and a control that comes or goes allocates nothing unless the
+// array has to grow. Serial 0 marks an empty slot.
+class LiveTable {
+public:
+    // The serial of control, 0 when it has no entry.
+    std::uint64_t Find(const TControl* control) const
+    {
+        return slots_.empty() ? 0 : slots_[SlotOf(control)].serial;
+    }
+    // Returns true when control had an entry already, whose serial is replaced then.
+    bool Put(const TControl* control, std::uint64_t serial)
+    {
+        // At most half of the slots are taken, so every probe ends at an empty one.
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        Slot& slot = slots_[SlotOf(control)];
+        const bool replaced = slot.serial != 0;
+        slot = Slot{control, serial};
+        if (!replaced) ++count_;
+        return replaced;
+    }
+    void Remove(const TControl* control)
+    {
+        if (slots_.empty()) return;
+        std::size_t hole = SlotOf(control);
+        if (slots_[hole].serial == 0) return;
+        const std::size_t mask = slots_.size() - 1;
+        // Later entries of the run move back into the hole, unless that would put them before
+        // their home slot; a plain gap would hide them from SlotOf.
+        for (std::size_t i = (hole + 1) & mask; slots_[i].serial != 0; i = (i + 1) & mask) {
+            if (((i - HomeOf(slots_[i].control)) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot{};
+        --count_;
+    }
+
+private:
+    struct Slot {
+        const TControl* control = nullptr;
+        std::uint64_t serial = 0;
+    };
+    std::size_t HomeOf(const TControl* control) const
+    {
+        // Aligned addresses share their low bits, so the index is taken from the upper half of a
+        // product with a large odd number.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(control);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+    }
+    // The slot that holds control, or the empty one where it would go.
+    std::size_t SlotOf(const TControl* control) const
+    {
+        std::size_t i = HomeOf(control);
+        while (slots_[i].serial != 0 && slots_[i].control != control) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    void Grow()
+    {
+        // The size stays a power of two, which the masks rely on.
+        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.serial != 0) slots_[SlotOf(slot.control)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 // Live controls by address, with a serial so a message for a freed control whose address was
 // reused is not delivered to the newcomer.
 std::mutex liveMutex;
 // Guarded by liveMutex, as is nextSerial.
-std::unordered_map<const TControl*, std::uint64_t> live;
+LiveTable live;
+// Starts at 1, as 0 stands for "no entry" in the table.
 std::uint64_t nextSerial = 1;
-// Counts unregistrations. It is atomic so that LiveEnded can read it without the lock.
+// Counts the entries that ended, by unregistration or replacement: while it stays the same, every
+// entry keeps its serial. Raised under liveMutex; atomic so that LiveEnded and the delivery of
+// messages can read it without the lock.
 std::atomic<std::uint64_t> liveEnded{0};
 
 // True while a wake event is on its way, so a burst of requests puts one event in the queue
@@ -75,14 +151,15 @@
     {
         if (e->type() == PostedMessageType) {
             auto* pm = static_cast<PostedMessage*>(e);
-            bool alive;
-            {
+            // With the count unchanged no control has gone since the message was posted, so its
+            // receiver is still there and needs no lookup.
+            bool alive = pm->ended == liveEnded;
+            if (!alive) {
                 // The lock covers the lookup alone. Held during WndProc it would deadlock as soon
                 // as the handler created or freed a control, because registration takes the same
                 // non-recursive mutex.
                 std::lock_guard<std::mutex> lock(liveMutex);
-                auto it = live.find(pm->control);
-                alive = it != live.end() && it->second == pm->serial;
+                alive = live.Find(pm->control) == pm->serial;
             }
             if (alive) {
                 TControl* c = pm->control;
@@ -191,20 +268,21 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     // A control created at a reused address gets a higher serial, for instance 8 after 5, so
     // messages posted with 5 no longer match.
-    live[control] = nextSerial++;
+    // A replaced entry counts as ended, or delivery would take the old serial for a valid one.
+    if (live.Put(control, nextSerial++)) ++liveEnded;
 }
 
 void UnregisterLive(TControl* control)
 {
     std::lock_guard<std::mutex> lock(liveMutex);
-    live.erase(control);
+    live.Remove(control);
     ++liveEnded;
 }
 
 bool IsLive(const TControl* control)
 {
     std::lock_guard<std::mutex> lock(liveMutex);
-    return live.count(control) != 0;
+    return live.Find(control) != 0;
 }
 
 std::uint64_t LiveEnded() { return liveEnded; }
@@ -212,18 +290,21 @@
 void PostControlMessage(TControl* control, const TMessage& message)
 {
     std::uint64_t serial;
+    std::uint64_t ended;
     {
         std::lock_guard<std::mutex> lock(liveMutex);
-        auto it = live.find(control);
+        serial = live.Find(control);
         // A control that is not registered gets no message, and the caller is not told.
-        if (it == live.end()) return;
-        serial = it->second;
+        if (serial == 0) return;
+        // Read under the same lock as the serial: a later count could already include the end of
+        // this control, and delivery would then trust a dangling pointer.
+        ended = liveEnded;
     }
     if (!dispatcher) {
         if (!TThread::IsMainThread()) return;  // no loop yet: nobody would deliver it
         EnsureApp();
     }
-    QCoreApplication::postEvent(dispatcher, new PostedMessage(control, serial, message));
+    QCoreApplication::postEvent(dispatcher, new PostedMessage(control, serial, ended, message));
 }
 
 // Returns before fn has run. Unlike a control message there is no liveness check, so whatever fn
